HttpClient::Exchange keeps the state of a redirect chain in loose local variables: the method as asked, the method now sent, the body, the current URL and the redirect count. The redirect rules sit in the middle of its loop. The two method flags are both plain bools, so a failure message can easily be built from the wrong one. Please gather this state, the rules that change it and the naming of failures in one place, so that Exchange reads as a sequence of hops. Answers, failure texts, the order of checks and the redirect limit must stay exactly as they are.

Exchange keeps five pieces of state about one request as separate locals. `asked` records whether the caller gave a body, `post` whether the next hop sends one, `body` is what that hop sends, `at` is the URL it goes to, and the loop counter `redirects` says how many redirects have been followed. These values belong together, because a redirect changes most of them in one step, but nothing in the code expresses that.

The pair that bothers me most is `asked` and `post`. Both are bools and both start with the same value. They differ only after a 301, 302 or 303 has turned a POST into a GET. `hop.Start` needs `post`, while the `fail` lambda and `PulledBody` need `asked`. Passing `post` to `PulledBody` would compile, would behave correctly for every request that is not redirected, and would print the wrong method word for a POST that a redirect has turned into a GET.

Take a POST to address A that is answered with 303 and a Location B on the same origin, where B answers 200 and its body is pulled by a reader. After the redirect `asked` is true, `post` is false and `at` is B. If `Pull` gives nothing and `Failure` has no reason, the reader gets `Post "B": the answer ended early`. That is the intended text, since the method word names the request as the caller made it and the URL names the place that failed. With `post` in place of `asked`, the same failure would begin with `Get`.

The second awkwardness is where the redirect rules sit. The block under `isRedirect` checks the origin, checks the limit, decides whether the method and body survive, and moves the URL. All of this happens between driving the hop and reading the answer, so anyone who wants to follow the life of a hop has to read past the redirect policy first.

I therefore introduce a small class, `RoutedRequest`, in the anonymous namespace. It owns the five values and the redirect limit. It offers `Url`, `Post` and `Body` for the next hop, `Failed` to build the error for a reason, and `Follow` to apply a redirect. The flag for the method as asked has no accessor, so only `Failed` and the constructor use it. That removes the chance of mixing up the two flags outside the class.

A free function taking the locals by reference would be shorter to introduce, but it would need the status, the target, the URL, the method flag, the body, the count and the limit. The two bools would also remain loose in Exchange, so the main problem would survive. A plain struct with public fields has the same drawback. Letting libcurl follow redirects by itself is no option for a change that must keep behaviour, because the refusal of another origin and its message are made here.

`Follow` returns an optional reason, the same shape that `hop.Drive` already uses for a failure. When it gives a reason, it has changed nothing, and that matters for the message. Today a refused redirect is reported with `at` still holding the URL that sent the redirect, because the assignment from `*target` comes last. In `Follow` the assignment to `at_` also comes after both refusals, so `Failed` names the same URL afterwards.

The order of the two refusals has to stay too. The present code compares origins first and the count second. If the limit is used up and the next redirect also points to another port, the message is the one about the refused redirect, not the one about the number of redirects. This is also why the count belongs in the class: if the loop checked it before calling `Follow`, the limit message would win, and if it checked afterwards, the URL would already have moved.

The limit itself works out the same. With `limits.redirects` at its default of 10, the loop counter is 0 when the first answer arrives, so ten redirects are followed and the eleventh fails with `stopped after 10 redirects`. In the class, `followed_` starts at 0 and goes up once at the end of each successful `Follow`. It is therefore 10 when the eleventh redirect arrives, equals `maxRedirects_`, and gives the same text with the same number. With a limit of 0 the first redirect already fails, before and after.

`PulledBody` then takes the hop and the request instead of a bool and a URL. It keeps a reference, as it does with the URL string now. That is safe because the request is a local of Exchange that outlives the `pulled` object, and because the request does not move while a body is being read: `Follow` runs only in the redirect branch, which ends in `continue`. The first failure is still kept as a finished error, so the reader and the exchange go on reporting the same one.

In Exchange I keep the `fail` lambda, now built on `request.Failed`. The early returns for a client that cannot be made and for a stop asked by the control thus stay as they are. The redirect branch still calls `hop.Finish()` before anything else, then either fails with the reason from `Follow` or continues. The loop no longer needs a counter of its own and becomes an endless `for`, which leaves through its returns as it does today.

Lifetimes need one more look. The class holds the body as a `string_view` into `how.body`, exactly as the local did, and the caller's buffer lives through the call. It copies the URL into its own string, as `at` does. The target is moved into `Follow` only after the hop is finished, so replacing `at_` cannot disturb a running transfer. The rest of the program calls Exchange with a URL and a `RequestShape`, and neither the signature nor any result changes for it.

Tests should pin down the behaviour rather than the class, since the class is private to this code. I would want a redirected POST whose second hop fails and is still reported as `Post` with the second URL, a 307 that repeats the body next to a 303 that drops it, and a chain that stops exactly at the limit. One further case is worth having: a redirect to another origin that arrives when the limit is already used up, because it fixes the order of the two checks. All of these should give the same result under the present code.

@@ -22,24 +22,71 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The request of one exchange on its way along the redirects: what the next
+// hop sends, where to, and how a failure there is named.
+class RoutedRequest {
+ public:
+  RoutedRequest(const std::string& url, std::string_view body, int maxRedirects)
+      : asked_(!body.empty()), post_(asked_), body_(body), at_(url), maxRedirects_(maxRedirects) {}
+
+  const std::string& Url() const { return at_; }
+  bool Post() const { return post_; }
+  std::string_view Body() const { return body_; }
+
+  // The method word names the request as the caller made it, the URL the
+  // place that failed (the last one of a redirect chain).
+  errors::Error Failed(std::string_view reason) const { return RequestFailed(asked_, at_, reason); }
+
+  // Turns the request to the target of a redirect with this status. When the
+  // redirect is not followed, the reason comes back and the request stays as
+  // it was, so that Failed names the place that sent the redirect.
+  std::optional<std::string> Follow(long status, std::string target) {
+    // Only the service itself may send a request elsewhere on it: a
+    // redirect to any other scheme, host or port could hand the operator's
+    // decisions to whoever listens there.
+    if (!SameOrigin(at_, target)) {
+      auto origin = OriginOf(target);
+      return fmt::format("redirect to {} refused: only the same scheme, host and port are followed",
+                         origin ? origin->Text() : std::string("an unreadable address"));
+    }
+    if (followed_ == maxRedirects_) return fmt::format("stopped after {} redirects", followed_);
+    // As a stock client does: 301, 302 and 303 turn a POST into a GET of
+    // the new place, 307 and 308 repeat it with its body.
+    if (status != 307 && status != 308) {
+      post_ = false;
+      body_ = {};
+    }
+    at_ = std::move(target);
+    ++followed_;
+    return std::nullopt;
+  }
+
+ private:
+  const bool asked_;  // whether the caller made a POST
+  bool post_;         // whether the next hop is one
+  std::string_view body_;
+  std::string at_;
+  const int maxRedirects_;
+  int followed_ = 0;
+};
+
 // The body of a status-200 answer as the reader pulls it from the hop. The
 // first failure is kept, so that the reader and the exchange report the same.
 class PulledBody final : public model::AnswerSource {
  public:
-  PulledBody(Hop& hop, bool post, const std::string& url) : hop_(hop), post_(post), url_(url) {}
+  PulledBody(Hop& hop, const RoutedRequest& request) : hop_(hop), request_(request) {}
 
   errors::Result<std::string_view> Next() override {
     if (failed_) return errors::Fail(*failed_);
     if (auto piece = hop_.Pull()) return *piece;
-    failed_ = RequestFailed(post_, url_, hop_.Failure().value_or("the answer ended early"));
+    failed_ = request_.Failed(hop_.Failure().value_or("the answer ended early"));
     return errors::Fail(*failed_);
   }
   const std::optional<errors::Error>& Failed() const { return failed_; }
 
  private:
   Hop& hop_;
-  bool post_;
-  const std::string& url_;
+  const RoutedRequest& request_;
   std::optional<errors::Error> failed_;
 };
 
@@ -72,21 +119,16 @@
 errors::Result<HttpAnswer> HttpClient::Exchange(const std::string& url, const RequestShape& how) {
   Hop& hop = impl_->hop;
   const HttpLimits& limits = impl_->limits;
-  const bool asked = !how.body.empty();
-  bool post = asked;
-  std::string_view body = how.body;
-  // The method word names the request as the caller made it, the URL the
-  // place that failed (the last one of a redirect chain).
-  std::string at = url;
-  auto fail = [&](std::string_view reason) { return errors::Fail(RequestFailed(asked, at, reason)); };
+  RoutedRequest request(url, how.body, limits.redirects);
+  auto fail = [&](std::string_view reason) { return errors::Fail(request.Failed(reason)); };
   if (!hop.Ready()) return fail("cannot make an HTTP client");
   if (how.control != nullptr && how.control->stopReason) {
     if (auto reason = how.control->stopReason()) return fail(*reason);
   }
   const auto deadline = Hop::Clock::now() + limits.answerTime;
 
-  for (int redirects = 0;; ++redirects) {
-    hop.Start(at, post, body, how, deadline);
+  for (;;) {
+    hop.Start(request.Url(), request.Post(), request.Body(), how, deadline);
     if (auto failed = hop.Drive(how.reader != nullptr)) {
       hop.Finish();
       return fail(*failed);
@@ -96,27 +138,12 @@
     answer.status = hop.Status();
     if (auto target = hop.RedirectTarget(); isRedirect(answer.status) && target) {
       hop.Finish();
-      // Only the service itself may send a request elsewhere on it: a
-      // redirect to any other scheme, host or port could hand the operator's
-      // decisions to whoever listens there.
-      if (!SameOrigin(at, *target)) {
-        auto origin = OriginOf(*target);
-        return fail(fmt::format("redirect to {} refused: only the same scheme, host and port are followed",
-                                origin ? origin->Text() : std::string("an unreadable address")));
-      }
-      if (redirects == limits.redirects) return fail(fmt::format("stopped after {} redirects", redirects));
-      // As a stock client does: 301, 302 and 303 turn a POST into a GET of
-      // the new place, 307 and 308 repeat it with its body.
-      if (answer.status != 307 && answer.status != 308) {
-        post = false;
-        body = {};
-      }
-      at = std::move(*target);
+      if (auto refused = request.Follow(answer.status, std::move(*target))) return fail(*refused);
       continue;
     }
 
     if (how.reader != nullptr && answer.status == 200) {
-      PulledBody pulled(hop, asked, at);
+      PulledBody pulled(hop, request);
       (*how.reader)(pulled);
       hop.Finish();
       if (pulled.Failed()) return errors::Fail(*pulled.Failed());
